When the game-over panel is filled, its headline text is written with the best-time or new-best wording and then, on level 1, overwritten with the boss result. The reader has to combine both writes to know what is shown. The best-time wording is also built separately for the pause panel. Make the headline a single decision and define that wording once, with the displayed texts unchanged.

SetGameOverText fetches three localised strings up front, picks between the new-best and best-time wording, and writes the result to gameOverScoreText. After filling gameOverCoins it tests score.levelNumber and, for level 1, writes gameOverScoreText again with the boss text or an empty line. The level rule therefore has the highest priority but comes last, and a comment has to explain that the earlier write does not count. Separately, SetPauseText builds the same label, colon and formatD2(score.highScore) that the game-over panel uses for an ordinary result, so a change to that wording has to be made in two places.

I want the choice expressed as one function that returns the line, with the level 1 case first, then the new best, then the ordinary best time. Early returns make the precedence readable without the comment about replacing a previous value. The ordinary case and the pause panel can both call a second small function that builds the best-time line. Both can be free functions beside russianLayout, because they only need the AllGameController and Score objects that the two methods already hold, and this way the class declaration stays as it is. Wrapping the existing writes in an if/else inside SetGameOverText would remove the overwrite, but the best-time wording would still be duplicated.

Take level 1 with bossisdead true, isNewHigh true and highScore 42. Today gameOverScoreText first receives the new-best string with an exclamation mark and is then overwritten with the boss string. With the new function the boss string is chosen at once and is the only value written. On level 2 with isNewHigh false and the same highScore, the present expression gives the best label, then ": " and formatD2(42); the new code reaches the shared function and returns the same text.

The case to be careful with is level 1 while the boss is alive: the line must stay empty even when the run sets a new best, so the level test must not fall through to the other two cases. The fallback literal stays exactly as it is. Dropping the first write on level 1 should not be noticeable, since UIText keeps its text as a plain field and both writes happen within the same call. The Russian layout call stays where it is, with size 100 on the game-over panel, because size is a separate matter from wording. The pause panel's crosswise assignment also stays: pauseScoreText still takes the best time.

A test should pin the precedence: on level 1, the boss text with bossisdead set and an empty line without it, each with isNewHigh true; on another level, the new-best line and the ordinary best-time line. It is also worth checking that pauseScoreText and gameOverScoreText show the same text for the same highScore when no new best is set and the level is not 1.

@@ -31,6 +31,20 @@
     text->fontSize = size;
     text->maxSize = size;
     text->fontStyle = engine::FontStyle::Bold;
+}
+
+// The best-time line, worded alike on the pause and the game-over panel.
+std::string bestTimeLine(const AllGameController& game, const Score& score) {
+    return localised(game.strHighscore, game.strHighscoreRus) + ": " + formatD2(score.highScore);
+}
+
+// The game-over panel's headline. Level 1 is about its boss: the boss text once it is dead and
+// an empty line otherwise, even for a new best.
+std::string gameOverLine(const AllGameController& game, const Score& score) {
+    if (score.levelNumber == 1)
+        return score.bossisdead ? localised(game.strBossDead, game.strBossDeadRus) : "";
+    if (score.isNewHigh) return localised(game.strNewHigh, game.strNewHighRus) + "!";
+    return bestTimeLine(game, score);
 }
 
 }  // namespace
@@ -114,8 +128,7 @@
     // The two texts are filled crosswise to their names: this one takes the current score,
     // pauseScoreText the best.
     setText(pauseHighscoreText, formatD2(score.currentScore()));
-    setText(pauseScoreText,
-            localised(game.strHighscore, game.strHighscoreRus) + ": " + formatD2(score.highScore));
+    setText(pauseScoreText, bestTimeLine(game, score));
     // Adds the run's coins to the total: 120 and 15 gathered in this run show as 135.
     setText(pauseCoins, formatD1(score.allCoins() + score.currentCoins()));
 }
@@ -156,17 +169,10 @@
 void GameStateController::SetGameOverText() {
     AllGameController& game = *AllGameController::instance();
     Score& score = *Score::instance();
-    const std::string& best = localised(game.strHighscore, game.strHighscoreRus);
-    const std::string& newBest = localised(game.strNewHigh, game.strNewHighRus);
-    const std::string& boss = localised(game.strBossDead, game.strBossDeadRus);
     if (textsInRussian()) russianLayout(gameOverScoreText, 100);
     setText(gameOverHighscoreText, formatD2(score.currentScore()));
-    setText(gameOverScoreText,
-            score.isNewHigh ? newBest + "!" : best + ": " + formatD2(score.highScore));
+    setText(gameOverScoreText, gameOverLine(game, score));
     setText(gameOverCoins, formatD1(score.allCoins()));
-    // Replaces the line set above, so level 1 shows the boss text once the boss is dead and an
-    // empty line otherwise, even for a new best.
-    if (score.levelNumber == 1) setText(gameOverScoreText, score.bossisdead ? boss : "");
 }
 
 void GameStateController::PlayAch() {
